The telemetry link promises a definite behaviour when its serial line refuses a read or a write: it drops what waits, logs code 4006 once and takes no command until it is connected again. The tests exercise a refused open, a stalled line and unwanted replies, but no failure after the port is open. Please cover a refused read and a refused write, including recovery by disconnecting and connecting again. A stalled or chatty line must not count as failed. Also check the name the link gives its line and the error text after a refused open, since operators depend on those reports.

The fixture hands the link an in-memory port through `setup.port = &port`. With that port the tests can refuse the open, hold back the bytes or feed some in, and the fixture's comment lists those three abilities. What the tests cannot do is make an open line fail. `FakeCameraPort` returns a byte count of zero or more from both `Read` and `Write`, so the -1 that `CameraPort` defines for an error never reaches the link.

That matters because the link has a documented contract for this case. On a refused read or write it drops what waits, logs 4006 once and takes no command until it is connected again. `LineFailed()` and `LineFailureText()` exist to report it. A USB serial adapter that is pulled out is the ordinary way to get there, and a regression in that path would go unnoticed by these tests.

The fake port is declared `final`, so I cannot derive from it in the test, and adding switches to it would mean changing a shared header for the needs of one test file. Instead I put a small `CameraPort` named `RefusingPort` in front of it. It forwards each call to the `FakeCameraPort` and has two switches, `refuseReads` and `refuseWrites`, which make the matching call return -1.

Both switches are `std::atomic<bool>`, because the test thread sets them while the link's thread is inside the port. While either one is set, `LastError()` answers "the line is gone". That gives the link a sensible text to pick up at the moment it sees the -1, and otherwise the inner port's own text is returned.

`WaitReadable` needs more care than the others. A real port reports a hang-up as readable, and the link probably reads only after being told that there is something to read. So with `refuseReads` set the wrapper answers true even when no bytes wait. It still calls the inner wait first, which blocks for a few milliseconds at most, so the link's thread does not spin at full speed during the failure.

I use the wrapper for the whole fixture, not only for the new cases. With both switches off it changes no result, and the tests keep addressing `port` directly for the written bytes and the existing switches. The wrapper and the `LogRecorder` are declared before `link`, next to `port`, because the link holds a pointer to one and a log sink that refers to the other. Both must therefore outlive it.

The failure arrives on the link's thread, so the checks have to wait. `LineFailed()` alone is not a safe signal, since the flag, the emptied ring and the log entry need not become visible in the same instant. The helper `WaitLineFailed` therefore waits until the flag is set, `PendingBytes()` is 0 and a 4006 entry is recorded. Only then do the tests compare anything.

For the refused read I want bytes waiting in the ring, otherwise "drops what waits" is not tested. With `acceptNothing` set, queueing "waiting" leaves `PendingBytes()` at 7. Today a test could let the line accept bytes again from there, and the 7 bytes would go out. With `refuseReads` set, the expected outcome is a failed line, 0 pending bytes and an empty `port.Written()`.

The same test then makes the line healthy again without reconnecting. This is the interesting edge: `LineFailed()` must stay true and queueing "late" must be refused, because the contract ties recovery to a new connect and not to the line coming back. After `Disconnect` and `Connect`, the flag must be clear, and "again" must arrive as exactly those 5 bytes. If "waiting" had survived anywhere, it would show up in that comparison.

The refused write goes through `GoToPosition`, since that is how the program really sends. Position 1 maps to camera 2 and preset 3, so connecting writes 12 bytes of homing, which I wait for and clear. With `refuseWrites` set, the call still answers 2, because the line has not failed yet when it looks the position up. Then the failure follows, and nothing reaches the line.

After reconnecting, I expect the output to end with "@3,2\r\n@8,3\r\n". I deliberately compare only the end. Whether homing lines come before it depends on what a disconnect over a failed line does with the set of used cameras, and I would have to check that before pinning it. The test is about position commands working again, so the tail is the right thing to compare.

The 4006 count is taken after the disconnect in both tests. By then the link has had further passes and has refused at least one more command or handled a disconnect, so a second entry from repeated detection would be caught. I do not assert the entry's text or its error flag, because the contract only gives the code and the number of entries. For `LineFailureText()` I ask only that it is not empty.

A test of failure is worth little if harmless conditions trigger it too. So the ring test also checks that a line which takes nothing, with 1023 bytes waiting, has not failed. The test with 5000 bytes of unwanted input also checks that the flag is clear and that no 4006 entry exists. A refused open is a third neighbour: `Connect` answers 2, `LastPortError()` must say something, and `LineFailed()` stays false because no read or write was refused.

Finally, a failure report is only useful if it names the right line. With port number 3 from the fixture, `LineName()` should be "COM3", with 12 it should be "COM12", and with a device path it should be that path. By refusing the open with "/dev/ttyS7" set, I can also see from the fake port's error, "cannot open /dev/ttyS7", that the path reported is the one actually opened.

@@ -1,11 +1,15 @@
 // The telemetry link over a port in memory: the position table, the lines it
-// sends, homing at connect and disconnect, the ring's limit.
+// sends, homing at connect and disconnect, the ring's limit, what it reports
+// of a line that fails and how it recovers.
 
 #include "camera/bbvtx1500camcom.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,47 @@
 
 // Drives the link over a FakeCameraPort, so that tests can refuse the open, stall the line or feed
 // bytes back, and compare the written bytes as text. The fixture hands the port to the link
-// through the setup but leaves the kinds unset, so a test fills the preset table and calls
-// Configure before Connect, after which both are refused. Calls that send put bytes in a ring that
-// empties into the port later, so the tests wait through Wire or PendingBytes before they compare.
+// through the setup, behind a RefusingPort that can make the open line fail, but leaves the kinds
+// unset, so a test fills the preset table and calls Configure before Connect, after which both are
+// refused. Calls that send put bytes in a ring that empties into the port later, so the tests wait
+// through Wire or PendingBytes before they compare.
 std::string Text(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Passes everything on to a FakeCameraPort until a test has it refuse reads or writes, as a port
+// does once its device is gone.
+class RefusingPort final : public CameraPort {
+ public:
+  explicit RefusingPort(test::FakeCameraPort& inner) : inner_(inner) {}
+
+  // Set by the test while the link's thread uses the port.
+  std::atomic<bool> refuseReads{false};
+  std::atomic<bool> refuseWrites{false};
+
+  bool Open(int portNumber, const std::string& devicePath, const SerialLineSettings& line) override {
+    return inner_.Open(portNumber, devicePath, line);
+  }
+  void Close() override { inner_.Close(); }
+  bool IsOpen() const override { return inner_.IsOpen(); }
+  const std::string& LastError() const override { return refuseReads || refuseWrites ? gone_ : inner_.LastError(); }
+  ssize_t Read(std::uint8_t* buffer, std::size_t size) override {
+    return refuseReads ? -1 : inner_.Read(buffer, size);
+  }
+  ssize_t Write(const std::uint8_t* data, std::size_t size) override {
+    return refuseWrites ? -1 : inner_.Write(data, size);
+  }
+  int TransmitQueued() const override { return inner_.TransmitQueued(); }
+  // A hang-up counts as readable. The inner wait still runs, so the link's thread does not spin.
+  bool WaitReadable(int timeoutMs, int wakeFd) override {
+    const bool readable = inner_.WaitReadable(timeoutMs, wakeFd);
+    return readable || refuseReads;
+  }
+  void Purge(bool receive, bool transmit) override { inner_.Purge(receive, transmit); }
+  bool ClearLineErrors() override { return inner_.ClearLineErrors(); }
+
+ private:
+  test::FakeCameraPort& inner_;
+  const std::string gone_ = "the line is gone";
+};
 
 TEST(TelemetryLineSettings, IndexesMapToTheLine) {
   struct Row {
@@ -64,7 +105,8 @@
 class TelemetryLinkTest : public ::testing::Test {
  protected:
   TelemetryLinkTest() {
-    setup.port = &port;
+    setup.port = &line;
+    setup.log = log.Sink();
     setup.waitBound = 2s;
     link = std::make_unique<bbvtx1500camcom>(setup);
     link->SetPortSettings(3, 4, 1, 0, 0, 1);
@@ -80,9 +122,19 @@
     return Text(port.Written());
   }
 
-  // Declared before link, so it is destroyed after it and the link's pointer to it stays valid to
-  // the end.
+  bool Queue(const std::string& text) {
+    return link->QueueBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  // Waits until the link's thread has dealt with a failure whole: flag, ring and log entry.
+  bool WaitLineFailed() {
+    return test::Until([&] { return link->LineFailed() && link->PendingBytes() == 0 && log.Has(4006); });
+  }
+
+  // Declared before link, so they are destroyed after it and what the link holds of them stays
+  // valid to the end.
   test::FakeCameraPort port;
+  RefusingPort line{port};
+  test::LogRecorder log;
   TelemetryLinkSetup setup;
   std::unique_ptr<bbvtx1500camcom> link;
 };
@@ -122,6 +174,8 @@
   Configure();
   port.refuseOpen = true;
   EXPECT_EQ(link->Connect(), 2);
+  EXPECT_FALSE(link->LastPortError().empty());
+  EXPECT_FALSE(link->LineFailed()) << "no read or write was refused";
   EXPECT_FALSE(link->Connected());
   port.refuseOpen = false;
   EXPECT_EQ(link->Connect(), 1);
@@ -182,6 +236,7 @@
   EXPECT_EQ(link->PendingBytes(), 1023u);
   const std::uint8_t one = 'y';
   EXPECT_FALSE(link->QueueBytes(&one, 1));
+  EXPECT_FALSE(link->LineFailed()) << "a line that takes nothing has not failed";
   // The answer tells what the table holds, not whether the lines were queued.
   EXPECT_EQ(link->GoToPosition(1, false), 2) << "the position is known; its lines are dropped";
   EXPECT_EQ(link->PendingBytes(), 1023u);
@@ -200,6 +255,75 @@
   port.Feed(test::Hex("00 FF 0D 0A 40"));
   EXPECT_EQ(link->GoToPosition(1, false), 2);
   EXPECT_EQ(Wire(24), "@3,2\r\n@8,1\r\n@3,2\r\n@8,3\r\n");
+  EXPECT_FALSE(link->LineFailed());
+  EXPECT_EQ(log.Count(4006), 0);
+}
+
+TEST_F(TelemetryLinkTest, ARefusedReadFailsTheLineUntilTheNextConnect) {
+  Configure();
+  port.acceptNothing = true;
+  ASSERT_EQ(link->Connect(), 1);
+  EXPECT_FALSE(link->LineFailed());
+  ASSERT_TRUE(Queue("waiting"));
+  EXPECT_EQ(link->PendingBytes(), 7u);
+  line.refuseReads = true;
+  ASSERT_TRUE(WaitLineFailed());
+  EXPECT_FALSE(link->LineFailureText().empty());
+  // The line works again, but only a new connect makes the link use it.
+  line.refuseReads = false;
+  port.acceptNothing = false;
+  EXPECT_FALSE(Queue("late"));
+  EXPECT_TRUE(link->LineFailed());
+  EXPECT_EQ(link->PendingBytes(), 0u);
+  link->Disconnect();
+  EXPECT_FALSE(link->Connected());
+  EXPECT_EQ(log.Count(4006), 1);
+  EXPECT_EQ(Text(port.Written()), "") << "what waited is dropped, not sent late";
+  ASSERT_EQ(link->Connect(), 1);
+  EXPECT_FALSE(link->LineFailed());
+  EXPECT_TRUE(Queue("again"));
+  EXPECT_EQ(Wire(5), "again");
+}
+
+TEST_F(TelemetryLinkTest, ARefusedWriteFailsTheLineAndPositionsWorkAfterReconnecting) {
+  ASSERT_TRUE(link->AddPreset(1, 2, 3));
+  Configure();
+  ASSERT_EQ(link->Connect(), 1);
+  EXPECT_EQ(Wire(12), "@3,2\r\n@8,1\r\n");
+  port.ClearWritten();
+  line.refuseWrites = true;
+  // The line fails only when the link's thread tries to write, after the position is looked up.
+  EXPECT_EQ(link->GoToPosition(1, false), 2);
+  ASSERT_TRUE(WaitLineFailed());
+  EXPECT_FALSE(link->LineFailureText().empty());
+  EXPECT_FALSE(Queue("more"));
+  EXPECT_EQ(Text(port.Written()), "");
+  link->Disconnect();
+  EXPECT_EQ(log.Count(4006), 1);
+  line.refuseWrites = false;
+  port.ClearWritten();
+  ASSERT_EQ(link->Connect(), 1);
+  EXPECT_FALSE(link->LineFailed());
+  EXPECT_EQ(link->GoToPosition(1, false), 2);
+  // Only the end is compared: homing lines may come before the move.
+  const std::string move = "@3,2\r\n@8,3\r\n";
+  EXPECT_TRUE(test::Until([&] {
+    const std::string sent = Text(port.Written());
+    return sent.size() >= move.size() && sent.compare(sent.size() - move.size(), move.size(), move) == 0;
+  }));
+}
+
+TEST_F(TelemetryLinkTest, TheLineIsNamedByItsPortNumberOrItsDevice) {
+  EXPECT_EQ(link->LineName(), "COM3");
+  link->SetPortSettings(12, 4, 1, 0, 0, 1);
+  EXPECT_EQ(link->LineName(), "COM12");
+  link->SetPortDevice("/dev/ttyS7");
+  EXPECT_EQ(link->LineName(), "/dev/ttyS7");
+  // The refused open shows which path the port was given.
+  Configure();
+  port.refuseOpen = true;
+  EXPECT_EQ(link->Connect(), 2);
+  EXPECT_EQ(port.LastError(), "cannot open /dev/ttyS7");
 }
 
 TEST_F(TelemetryLinkTest, NothingIsQueuedWhileNotConnected) {
